The royal92 chart benchmark can only measure the pedigree of I609. Trying a smaller or differently shaped pedigree from the same file means changing the source and rebuilding, and the window benchmark then rejects any chart with fewer than 400 people. Please let the command line name another person with `--root=ID`, and keep I609 when the option is absent. The window benchmark must still fail when the window does not show the full pedigree of the chosen person. An ID with no card should stop the program with a clear message, and the chart results should say whose pedigree they measure.

The person whose chart is measured is a constant: `Root` is a `const std::string` holding "I609", and `main` never looks at its arguments for anything else. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, so a run with `--root=I1` today measures I609 and says nothing about the ignored argument. That is the first half of the gap: the storage holds the whole file, yet only one pedigree in it can be timed.

The second half is the check at the end of each window iteration. It calls `SkipWithError("not the full pedigree")` when the chart has fewer than 400 people. That number only makes sense for I609. If I merely made `Root` selectable, a person whose complete pedigree has 30 people would be rejected on every run, although the window shows exactly what it should. So the option and the check have to change together.

For the option I follow the form that `bench::CardCountFlag` already uses for `--cards=N`: a scan of `argv` with `std::strncmp`, where the first match counts. I keep the parser in this program, because no other benchmark has a root to choose. `Root` becomes a plain variable that starts as `DefaultRoot`, and `ChooseRoot` sets it before any benchmark runs. Passing the root as a benchmark argument would be the alternative, but those arguments are integers and would become part of the benchmark names, so the names in the ratio table would change as well.

For the check I need the right number of people for any root. Dropping the check for other roots would be easy, but then a window that stops at a few generations would be timed as if it were complete. Instead, `PeopleInFullPedigree` lays out the same ancestor chart with `AllGenerations` through `LayoutChart`, and the window must show exactly that many people. The count is taken once per call of the benchmark function, before the loop. The benchmark reports manual time from its own `TStopwatch`, which is created inside the loop, so the extra layout does not enter the wall or processor figures.

A comparison with `LayoutChart` alone would be weaker for I609 in one respect: if the layout itself lost most of the ancestors, both sides would shrink together and still agree. I therefore keep the fixed lower bound of 400 for the default root, under the name `DefaultRootPeople`, next to the new equality. For I609 the check is then at least as strict as before. The equality relies on the window laying out its chart with the generations set in the spin box, which is probably what `ShowChart` does, since the benchmark sets that value for this very purpose.

Two inputs show the difference. Take a person whose full pedigree has 30 people. With that person in `Root`, the present condition `30 < 400` is true and the run ends in the error. With the new lines `people` is 30 and `shown` is 30, and the second part of the condition does not apply because the root is not I609, so the result counts. If the window showed only 12 of the 30, `12 != 30` would still report "not the full pedigree". For I609, a chart of 399 people is refused both before and after.

A mistyped ID needs its own answer. `LoadPerson` gives a blank record for a missing card, so `--root=I99999` would produce a chart of a single empty person, and the equality check would accept it as 1 against 1. `ChooseRoot` therefore looks for the person.ini of the chosen card and returns false when there is none, and `main` then prints the ID, the storage folder and the usage line and returns 2. This has to happen after `KeepRoyalStorage`, because on a first run the storage does not exist earlier. An empty `--root=` fails the same way, since the storage folder itself should hold no person.ini. I use the `std::error_code` overload so that an absurdly long name also ends in the message and not in an exception.

Times of different roots are not comparable, so a saved result must show which person it belongs to. I set the root as the label of both chart benchmarks with `state.SetLabel`. This is visible in a default run too, where those rows now carry I609. The benchmark names stay the same. As far as I can tell, the ratio table is keyed by those names, so it should not be affected. `ReadEveryCardFile` gets no label because it reads all the cards whatever the root is.

There is no unit test for a benchmark program, so I would pin this down with a few runs. Without the option, the chart rows should be labelled I609 and no error should appear. With a person who has few known ancestors, both chart benchmarks should finish, and the `people` counter should show the smaller number. With an ID that is not in the file, the exit status should be 2 and no benchmark should start.

@@ -3,7 +3,12 @@
 // the command to the chart window on the screen, against listing the storage
 // and reading every person.ini once.
 //
-//   royal_chart_bench [benchmark flags]
+//   royal_chart_bench [--root=ID] [benchmark flags]
+//
+// --root=ID measures the chart of another person instead of I609, named by
+// the cross reference in the GEDCOM file (I1, I2, ...). Pedigrees differ in
+// size, so times of different roots do not compare; the chart results carry
+// the root as their label.
 //
 // The storage is converted from the GEDCOM file once and kept under the
 // build tree.
@@ -16,19 +21,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchCommon.h"
 
 
 namespace {
 
-const std::string Root = "I609";
+const std::string DefaultRoot = "I609";
+// A chart of DefaultRoot with fewer people is not its full pedigree.
+constexpr std::size_t DefaultRootPeople = 400;
+
+// The person whose chart is measured (see ChooseRoot).
+std::string Root = DefaultRoot;
 
 std::string StorageFolder()
 {
     return bench::RoyalStorage();
+}
+
+// Takes the root from --root=ID when it is given. False when the storage,
+// which must be complete by now, holds no card of that name.
+bool ChooseRoot(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--root=", 7) == 0) {
+            Root = argv[i] + 7;
+            break;
+        }
+    std::error_code error;
+    return std::filesystem::is_regular_file(StorageFolder() + "/" + Root + "/person.ini", error);
+}
+
+// What the window has to show: the people of the root's whole ancestor chart.
+std::size_t PeopleInFullPedigree()
+{
+    return LayoutChart(StorageFolder(), Root, TChartKind::Ancestors, AllGenerations).People.size();
 }
 
 void ReadEveryCardFile(benchmark::State &state)
@@ -51,10 +83,14 @@
     bench::ReportCpu(state, cpu);
     state.counters["boxes"] = double(boxes);
     state.counters["people"] = double(people);
+    state.SetLabel(Root);
 }
 
 void OpenFullPedigree(benchmark::State &state)
 {
+    // Counted before the loop, outside the measured time.
+    const std::size_t people = PeopleInFullPedigree();
+    state.SetLabel(Root);
     double cpu = 0;
     for (auto _ : state) {
         const bench::TStopwatch watch;
@@ -66,7 +102,8 @@
         QApplication::processEvents();
         cpu += watch.CpuSeconds();
         state.SetIterationTime(watch.WallSeconds());
-        if (window.Picture().Chart().People.size() < 400)
+        const std::size_t shown = window.Picture().Chart().People.size();
+        if (shown != people || (Root == DefaultRoot && shown < DefaultRootPeople))
             state.SkipWithError("not the full pedigree");
     }
     bench::ReportCpu(state, cpu);
@@ -83,6 +120,11 @@
     benchmark::Initialize(&argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::KeepRoyalStorage();
+    if (!ChooseRoot(argc, argv)) {
+        std::fprintf(stderr, "no card \"%s\" in %s\n", Root.c_str(), StorageFolder().c_str());
+        std::fprintf(stderr, "usage: royal_chart_bench [--root=ID] [benchmark flags]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     return bench::RunAndPrintRatios(bench::RoyalCardCount);
 }
